Raw byte groups inside string literals have no short form for a run of equal bytes. Padding a name field with fourteen zero bytes means typing 00 fourteen times, which is hard to count by eye, and one pair too many or too few goes unnoticed. Let a writer put a decimal count directly after a byte, as in {00*14}, and mix such entries with ordinary pairs in one group. A missing or malformed count, a count of zero and a count above 4096 should each be reported at the column of the count. Existing groups must give the same bytes as before.

A raw byte group is the only place in a string literal where a writer states exact byte values, and today each byte costs one pair of hex digits. The loop turns hi and lo into a single char, appends it to bytes and moves i on by 2. That is fine for a stray control byte, but poor for padding, where the number of bytes is what matters and the source shows it only as a row of identical pairs.

The input "AB{00*14}" shows the gap. The pair 00 is read correctly, but the character after it is '*', which is neither a space nor '}', so the condition refuses the pair. The writer gets column 5 and "expected two hex digits in a raw byte group". With the count understood, the same literal gives 16 bytes: 41 42 followed by fourteen zero bytes. A group such as {41 42} has no '*', so its count stays 1 and it still gives two bytes, while {4142} is still refused with the same message at the same column.

I want the count to sit inside the group, directly after the pair, because '*' is an error in that position now. No literal that is accepted today can therefore change its meaning. A repeat form for ordinary text would have to claim a character that writers can already use as plain text. A separate operator outside the quotes would need support from the code that consumes the tokens, whereas here the string token simply arrives with longer text. The assembler calls LexLine with the same arguments and needs no change for that.

The count applies to one pair only. In {81 40*3} the byte 81 appears once and 40 appears three times, so this does not repeat a two-byte character. I accept that, because the group deals in bytes and has no notion of characters, and a rule that guessed at lead bytes would make the result harder to predict. The comment above LexString should say that hh*n stands for the byte hh written n times, so that nobody expects more.

Reading the count belongs in a small helper, LexRepeat, because it has two failures of its own and the group loop is already deeply nested. It starts on the '*' and collects decimal digits. It then requires that at least one digit was found and that a space, '}' or the end of the line follows. That check comes before the range check, so {00*0x10} is reported as a malformed count and not as a count of zero, which would mislead someone who tried hex.

The range needs both ends. A count of zero would silently drop a byte that the writer typed, so I treat it as a mistake. An upper limit matters because a slip of the finger could otherwise ask for a huge allocation. I choose 4096, which is generous for padding in a script string and small enough to be harmless. The accumulation must also be safe for a long run of digits, so the sum stops growing once it exceeds the limit. For "{00*99999}" it stops at 9999, and the error is "raw byte count must be from 1 to 4096" at column 6, where the count begins.

The end of the line needs care as well. The present condition lets a pair at the very end through, and its comment says that the next turn reports the missing brace. I keep that by treating the end of the line as a space when I look at the character after the pair. LexRepeat likewise accepts a count that runs up to the end, so "{00*4 without its closing brace should still be reported as an unclosed group.

Tests should pin the bytes for a lone repeated pair, for a group such as {41 00*3 42}, which must give 41 00 00 00 42, and for the counts 1 and 4096. On the error side they should cover {00*}, {00*0x10}, {00*0} and {00*4097}, checking the column as well as the message. One case with a three-byte character before the group is worthwhile too, because the column passes through ColumnOf and must count characters, not bytes. Finally, {4142} should keep its present error.

@@ -14,10 +14,35 @@
 namespace tavok::scriptasm {
 namespace {
 
+// Largest count in a raw byte group entry such as 00*16. It is far above any sensible padding and
+// only keeps a mistyped count from producing a huge string.
+constexpr size_t kMaxByteRepeat = 4096;
+
 // The dot counts as a letter, so ".label" arrives as one identifier. The cast is needed because
 // isalpha is undefined for negative char values.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Reads the count of a repeated raw byte; i stands on the '*' and advances past the last digit.
+bool LexRepeat(std::string_view line, size_t& i, size_t& count, LexError* error) {
+  size_t digits = ++i;
+  count = 0;
+  // The sum stops growing once it is past the limit, so a long run of digits cannot overflow.
+  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+    if (count <= kMaxByteRepeat) count = count * 10 + size_t(line[i] - '0');
+    ++i;
+  }
+  // This test comes before the range, so that 00*0x10 is not reported as a count of zero.
+  if (i == digits || (i < line.size() && line[i] != ' ' && line[i] != '}')) {
+    *error = {ColumnOf(line, digits), "expected a decimal count after '*' in a raw byte group"};
+    return false;
+  }
+  if (count == 0 || count > kMaxByteRepeat) {
+    *error = {ColumnOf(line, digits), "raw byte count must be from 1 to " + std::to_string(kMaxByteRepeat)};
+    return false;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,7 +52,8 @@
 }
 
 // Reads a string literal starting at the opening quote; advances i past the
-// closing one. "" is a quote, {{ a brace, {hh hh ...} raw bytes.
+// closing one. "" is a quote, {{ a brace, {hh hh ...} raw bytes. In a group
+// hh*n stands for the byte hh written n times, with n in decimal.
 bool LexString(std::string_view line, size_t& i, std::string& bytes, LexError* error) {
   size_t start = i++;
   // Text is gathered as UTF-8 and converted in runs; pendingStart remembers where the run began in
@@ -76,14 +102,18 @@
         if (line[i] == '}') { ++i; break; }
         int hi = HexValue(line[i]);
         int lo = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
-        // Pairs must stand apart: {41 42} gives two bytes, {4142} is refused. A pair at the end of
-        // the line passes here and the next turn reports the missing brace.
-        if (hi < 0 || lo < 0 || (i + 2 < line.size() && line[i + 2] != ' ' && line[i + 2] != '}')) {
+        // Pairs must stand apart: {41 42} gives two bytes, {4142} is refused. Only a '*' with its
+        // count may touch a pair. A pair at the end of the line passes here and the next turn
+        // reports the missing brace.
+        char next = i + 2 < line.size() ? line[i + 2] : ' ';
+        if (hi < 0 || lo < 0 || (next != ' ' && next != '}' && next != '*')) {
           *error = {ColumnOf(line, i), "expected two hex digits in a raw byte group"};
           return false;
         }
-        bytes += char(hi * 16 + lo);
         i += 2;
+        size_t count = 1;
+        if (next == '*' && !LexRepeat(line, i, count, error)) return false;
+        bytes.append(count, char(hi * 16 + lo));
       }
       pendingStart = i;
     } else {
